When LICE_Blur is asked to blur one part of a bitmap onto an overlapping, shifted part of it, it first needs memory for a copy of the whole source bitmap. If that allocation fails, the function returns and the blur is silently missing, however small the blurred area is.

An overlapping blur should not fail for want of memory that its own area does not call for. Areas up to 1024 pixels wide that share a row step should need no allocation. When memory does run out, the destination must stay untouched. The resulting pixels must not change.

LICE_Blur currently distinguishes three situations. If source and destination start at the same pixel with the same row step, it works in place and keeps two earlier rows aside. If the areas overlap in any other way, it calls copy.take(ss) and reads from the copy. Otherwise it reads the source directly. The middle case is the fragile one, because ss is the whole source surface and not the clipped area, so the allocation grows with the bitmap and not with the work requested.

The failure is also silent. The function returns void, so `if (!copy.take(ss)) return;` leaves the caller with an unblurred picture and no sign of it. Take a 4000 by 4000 bitmap and a 300 by 200 area blurred one pixel to the right within it. Today that needs 16,000,000 pixels, or 64 MB, for a blur that touches 60,000. I can't add a status result without changing the public declaration, so the useful improvement is to make the failure much rarer and keep it clean when it does happen.

Most of the copying is avoidable. The in-place branch already shows that a row can be blurred safely if the current row and the previously visited one are saved before anything is written. The same holds for a shifted destination with an equal row step, provided the rows are visited in the right direction. A destination row must never land on a source row that is still to be read.

With a positive step and a destination at a lower or equal address, going top down is safe. Destination row y can only reach source row y or earlier ones, since a row is never wider than the step. With a destination at a higher address the argument reverses, and the loop has to go bottom up. For a negative step, which is how a flipped bitmap is walked, the address comparison is mirrored. So bottomUp is true for to > from when the step is positive and for to < from when it is negative. Equal addresses keep today's top-down order, and that covers the callers that blur a bitmap onto itself at the same position, as the text renderer does.

A small example shows why direction matters. Take an area two pixels wide and three rows high, with blue values of 0, 64 and 128 in its rows, blurred one row down in the same bitmap. The correct output rows are 16, 64 and 112. For the middle one, half of 64 is 32, the only side neighbour gives 16, the row above gives 0 and the row below gives 16. The present lines produce this when the copy succeeds and draw nothing when it fails. Going top down without a copy would overwrite the 64 with 16 first, and the middle row would come out as 28. Going bottom up with saved rows gives 16, 64 and 112 with no allocation.

In the bottom-up direction the saved row is the one below, so the loop has to substitute prev for below and not for above. I compute both neighbours from the source first and then replace whichever one has already been visited. The first and last picture rows still pass a null neighbour, so the edge weighting is unchanged.

When the row steps differ, for example two bitmap objects laid over the same memory with different spans, no single direction is safe in general. A copy remains the right tool there, but it only has to hold the clipped area. I describe that area as a Surface of its own, pass it to take, and reset a.sx and a.sy to 0 because the copy starts at its own origin. For a 300 by 200 area that is 240,000 bytes, whatever the size of the bitmap.

I considered trying the full copy first and using the row method only after a failure. That would leave the recovery path almost never exercised, so I prefer the cheaper method every time. It adds no new way to fail: beyond 1024 pixels of width it needs two rows, and since a.h is at least 2, that is never more than the area itself. Both allocations happen before the first write, so a failed one leaves the destination as it was.

Tests should compare an overlapping blur with the same blur into a separate bitmap, for shifts up, down, left and right, on normal and flipped bitmaps, and for a width above 1024. Aliased bitmaps with different spans need a case with a non-zero source origin, to pin the coordinate reset. An allocation-failure test would need a replaced nothrow operator new, and should check that a narrow shifted blur still completes.

@@ -4,6 +4,7 @@
 
 #include "lice_surface.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +37,9 @@
 }
 }  // namespace
 
+// Allocates only for overlapping areas: two rows when they are over 1024 pixels wide, or a copy
+// of the source area when the row steps differ. When that memory runs out, nothing is drawn and
+// the destination is left as it was.
 void LICE_Blur(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy,
                int srcw, int srch)
 {
@@ -47,19 +51,32 @@
       a.w < 2 || a.h < 2)
     return;
 
-  // In place: the rows above are overwritten before they are read again, so the earlier
-  // values of the previous and the current row are kept aside.
-  const bool inPlace = ds.at(a.dx, a.dy) == ss.at(a.sx, a.sy) && ds.step == ss.step;
+  // Overlap with equal row steps: the rows are visited in the direction in which a written row
+  // never covers a source row not visited yet, and the earlier values of the current row and
+  // of the one visited before it are kept aside.
+  const bool overlap = lice_detail::AreasOverlap(ds, a.dx, a.dy, ss, a.sx, a.sy, a.w, a.h);
+  const bool saveRows = overlap && ds.step == ss.step;
+  const uintptr_t to = (uintptr_t)ds.at(a.dx, a.dy), from = (uintptr_t)ss.at(a.sx, a.sy);
+  const bool bottomUp = saveRows && (ss.step > 0 ? to > from : to < from);
+
+  // Overlap with different row steps: no direction is safe in general, so the source area (not
+  // the whole bitmap) is copied.
   lice_detail::SurfaceCopy copy;
-  if (!inPlace && lice_detail::AreasOverlap(ds, a.dx, a.dy, ss, a.sx, a.sy, a.w, a.h))
+  if (overlap && !saveRows)
   {
-    if (!copy.take(ss)) return;
+    Surface area;
+    area.bits = ss.at(a.sx, a.sy);
+    area.width = a.w;
+    area.height = a.h;
+    area.step = ss.step;
+    if (!copy.take(area)) return;
     ss = copy.surface();
+    a.sx = a.sy = 0;
   }
   LICE_pixel stackRows[2 * 1024];
   std::unique_ptr<LICE_pixel[]> heapRows;
   LICE_pixel* rows = stackRows;
-  if (inPlace && a.w > 1024)
+  if (saveRows && a.w > 1024)
   {
     heapRows.reset(new (std::nothrow) LICE_pixel[2 * (size_t)a.w]);
     if (!heapRows) return;
@@ -67,18 +84,21 @@
   }
   LICE_pixel *prev = rows, *cur = rows + a.w;
 
-  for (int y = 0; y < a.h; ++y)
+  for (int i = 0; i < a.h; ++i)
   {
+    const int y = bottomUp ? a.h - 1 - i : i;
     const LICE_pixel* s = ss.at(a.sx, a.sy + y);
+    const LICE_pixel* above = y ? s - ss.step : nullptr;
     const LICE_pixel* below = y + 1 < a.h ? s + ss.step : nullptr;
     LICE_pixel* d = ds.at(a.dx, a.dy + y);
-    if (inPlace)
+    if (saveRows)
     {
       std::memcpy(cur, s, (size_t)a.w * sizeof(LICE_pixel));
-      BlurRow(d, y ? prev : nullptr, cur, below, a.w);
+      s = cur;
+      // The neighbour visited before this row may be overwritten by now.
+      if (i) (bottomUp ? below : above) = prev;
       std::swap(prev, cur);
     }
-    else
-      BlurRow(d, y ? s - ss.step : nullptr, s, below, a.w);
+    BlurRow(d, above, s, below, a.w);
   }
 }
